The delivery tests check how a string message reaches the page, but results whose message is a number, a boolean, an array, a dictionary, a byte buffer or JSON text written by the plug-in have no check that their value arrives intact. Plug-ins can send all of these, and a byte buffer and ready-made JSON text are written in ways of their own. Cover these kinds, and an absent message, on the three routes a result can take: as a script, as the reply to a single command, and in a batch's shared reply. JSON text should also be shown to enter the script unchanged.

The first delivery test pins down one statement, `nativeCallback('Svc123',1,"a\"b",1, 0)`. It is exact about the status, the escaping and the keep flag, but its message is a string. `VLRPluginResult` offers factories for integers, doubles, booleans, arrays, dictionaries, byte buffers and JSON text as well, and a plug-in author may use any of them. If one of them wrote a wrong value into the statement, this test would still pass.

The gap matters most for two kinds. A byte-buffer result keeps its bytes and writes its message object only when asked, and JSON text from a plug-in is meant to go into the script as it stands. Neither is a plain value that the JSON library writes out, so each probably has its own branch in the code that appends the message. A string message exercises neither branch.

There are also three routes to the page. A result can become a script, it can answer the reply that came with its command, or it can take a slot in the reply shared by a batch. The texts differ: a script has the message as the third argument of `nativeCallback`, while a reply has it as the second element of `[status,message,keep]`. I want the same messages sent through all three, because a kind that works in one text could still be lost in another.

That leads me to one table, `messageCases()`, which pairs each result with the value the page should read. Repeating the factories in three tests would let the lists drift apart. With the table, a further kind is one more line, and all three tests pick it up. Each entry also has a short `what` text, which the script and single-reply tests print on failure to name the kind.

The main choice is how to compare. I could write the exact JSON text for each kind, but that would fix the key order and spacing of the byte-buffer object, which the page does not care about. So I parse the text and compare values. I use the parse overload that does not throw, so text that is not JSON gives a discarded value and a failed expectation instead of an exception that ends the test.

For the script route, parsing needs the message cut out of the statement first. The test asserts that the script starts with `vellora.require('vellora/exec').nativeCallback('cb',1,` and ends with `,0, 0)`, then parses what lies between. The callback id, the status and the keep flag therefore stay exact, and only the message is compared by value. For the integer case the script is expected to be `nativeCallback('cb',1,-7,0, 0)` after the `require` part, the piece in between is `-7`, and it parses to the number -7. Had the number been sent as the string `"-7"`, the comparison would fail.

JSON text needs one check beyond its value. The promise is that the plug-in's own text enters the script, so comparing parsed values would miss a parse followed by a rewrite. The case uses `{"z":1,"a":[2]}`, with the keys deliberately out of alphabetical order. The `Json` type sorts its object keys, so a rewritten text would read `{"a":[2],"z":1}`. This case is last in the table, so its script is still in the list after the loop, and there I compare the whole statement exactly. I make that exact check only for the script, because the promise on the factory speaks of the delivery script.

For the byte buffer I pick the bytes 0xFB and 0xFF. Their base64 form is `+/8=`, which contains both characters that the URL-safe alphabet replaces, as well as a padding character. Bytes such as 1, 2, 3 would encode to plain letters and would not notice a wrong alphabet or missing padding. The factory has two overloads, one that copies from a span and one that takes a vector over, so the table has a case for each: the named `bytes` goes to the first and the temporary `Bytes(bytes)` to the second.

The absent message belongs in the table too, since the page should read null in its place on each route. The boolean is `true`, the array contains a number, a string and a null, and the dictionary contains a number and `false`. The double is 1.5, which has an exact binary representation, so comparing it after a round trip through text is safe.

In the single-reply test the hook sends the case's result under the command's own callback id, and the reply is read as soon as `executeEntryText` returns. The callback id `Rec1` is reused in each pass. That should be fine, because each pass awaits its reply afresh and the previous one has been answered by then. For the double the expected value is the array of 1, 1.5 and 0.

For the batch I build one entry per table case. Each entry passes its index as its argument, so the hook knows which result to send, and the nine results should come back as nine slots in entry order. Comparing the whole parsed reply checks the value and the position together. A batch may be spread over several turns of the main loop, so this test waits until the reply has been answered instead of reading it at once.

I leave out the multipart and error-object factories. The shape of their message is not something I can state with confidence from their declarations, and a guessed expectation would be worse than none. The existing expectations stay as they are. The opening comment gains a sentence on the shared table, and I include `<string_view>` and `<vector>` because the new code names both types directly.

@@ -5,6 +5,7 @@
  * the host's queue and reach a recorder plug-in whose hook sends results back through the
  * delegate. Much of this is deferred to a later turn of the main run loop, so the tests turn the
  * loop themselves, until a condition holds or for a short while to show that nothing more happens.
+ * One table of messages other than strings is sent as scripts, as replies and in a batch's reply.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "RecorderPlugin.h"
@@ -41,6 +44,36 @@
 constexpr char kEvalAndFetchSuffix[] =
     "})}catch(e){console.log('exception nativeEvalAndFetch : '+e);};";
 
+// A result whose message is not a string, and the value the page should read from it.
+struct MessageCase {
+    const char* what;
+    VLRPluginResult result;
+    Json expected;
+};
+
+std::vector<MessageCase> messageCases() {
+    using Result = VLRPluginResult;
+    constexpr auto ok = VLRCommandStatus::OK;
+    // Two bytes whose base64 text has "+", "/" and padding, where variants of base64 differ.
+    const Bytes bytes{0xFB, 0xFF};
+    const Json buffer{{"VLRType", "ArrayBuffer"}, {"data", "+/8="}};
+    const Json array = Json::array({1, "two", nullptr});
+    const Json dictionary{{"a", 1}, {"b", false}};
+    return {
+        {"absent", Result::resultWithStatus(ok), nullptr},
+        {"int", Result::resultWithStatusMessageAsInt(ok, -7), -7},
+        {"double", Result::resultWithStatusMessageAsDouble(ok, 1.5), 1.5},
+        {"bool", Result::resultWithStatusMessageAsBool(ok, true), true},
+        {"array", Result::resultWithStatusMessageAsArray(ok, array), array},
+        {"dictionary", Result::resultWithStatusMessageAsDictionary(ok, dictionary), dictionary},
+        {"bytes copied", Result::resultWithStatusMessageAsArrayBuffer(ok, bytes), buffer},
+        {"bytes taken over", Result::resultWithStatusMessageAsArrayBuffer(ok, Bytes(bytes)), buffer},
+        // Last, because the script test looks at its text once more after the loop.
+        {"JSON text", Result::resultWithStatusMessageAsJSONText(ok, R"({"z":1,"a":[2]})"),
+         Json{{"z", 1}, {"a", Json::array({2})}}},
+    };
+}
+
 // Every test gets a new host, so the list of evaluated scripts starts empty and the counts in the
 // tests are absolute. Commands address the recorder by the name "Rec".
 class VLRCommandDelegateImplTest : public ::testing::Test {
@@ -69,6 +102,24 @@
     ASSERT_TRUE(RunLoop::runUntil([&] { return evaluated().size() == 1; }));
     EXPECT_EQ(evaluated()[0],
               R"(vellora.require('vellora/exec').nativeCallback('Svc123',1,"a\"b",1, 0))");
+}
+
+TEST_F(VLRCommandDelegateImplTest, MessagesOtherThanStringsKeepTheirValueInAScript) {
+    constexpr std::string_view before = "vellora.require('vellora/exec').nativeCallback('cb',1,";
+    constexpr std::string_view after = ",0, 0)";
+    for (const auto& c : messageCases()) {
+        host->engine->evaluated.clear();
+        delegate().sendPluginResult(c.result, "cb");
+        ASSERT_TRUE(RunLoop::runUntil([&] { return evaluated().size() == 1; })) << c.what;
+        const std::string& script = evaluated()[0];
+        ASSERT_TRUE(script.starts_with(before) && script.ends_with(after)) << script;
+        const auto message =
+            script.substr(before.size(), script.size() - before.size() - after.size());
+        EXPECT_EQ(Json::parse(message, nullptr, false), c.expected) << c.what;
+    }
+    // The plug-in's own JSON text is not rewritten: that would put "a" before "z".
+    EXPECT_EQ(evaluated()[0],
+              R"(vellora.require('vellora/exec').nativeCallback('cb',1,{"z":1,"a":[2]},0, 0))");
 }
 
 // The 98 letters plus ".-" make exactly 100 characters, the longest id accepted; one more is
@@ -401,6 +452,20 @@
     // A failure carried by the reply must not be delivered a second time as a script.
     RunLoop::runUntil([] { return false; }, 20ms);
     EXPECT_TRUE(evaluated().empty()) << ::testing::PrintToString(evaluated());
+}
+
+TEST_F(VLRCommandDelegateImplTest, MessagesOtherThanStringsKeepTheirValueInAReply) {
+    for (const auto& c : messageCases()) {
+        recorder->onHook = [&](const VLRInvokedUrlCommand& command) {
+            delegate().sendPluginResult(c.result, *command.callbackId());
+        };
+        auto reply = std::make_shared<Reply>();
+        host->queue->executeEntryText(R"(["Rec1","Rec","hook",[]])", reply);
+        ASSERT_TRUE(reply->text()) << c.what;
+        // Parsed, as the page does with a reply.
+        EXPECT_EQ(Json::parse(*reply->text(), nullptr, false), Json::array({1, c.expected, 0}))
+            << c.what;
+    }
 }
 
 TEST_F(VLRCommandDelegateImplTest, AReplyNoResultCanReachIsLetGoUnanswered) {
@@ -516,6 +581,26 @@
     EXPECT_EQ(recorder->recorded, std::vector<std::string>{"1"});
 }
 
+TEST_F(VLRCommandDelegateImplTest, MessagesOtherThanStringsKeepTheirValueAndPlaceInABatchReply) {
+    const auto cases = messageCases();
+    // Each entry passes the index of its case, which tells the hook what to send.
+    std::string batch = "[";
+    Json expected = Json::array();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        batch += (i > 0 ? "," : "") + fmt::format(R"(["Rec{0}","Rec","hook",[{0}]])", i);
+        expected.push_back(Json::array({1, cases[i].expected, 0}));
+    }
+    batch += "]";
+    recorder->onHook = [&](const VLRInvokedUrlCommand& command) {
+        const auto index = command.argumentAtIndex(0).get<std::size_t>();
+        delegate().sendPluginResult(cases.at(index).result, *command.callbackId());
+    };
+    auto reply = std::make_shared<Reply>();
+    host->queue->executePostedText(batch, reply);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return reply->answers == 1; }));
+    EXPECT_EQ(Json::parse(*reply->text(), nullptr, false), expected);
+}
+
 TEST_F(VLRCommandDelegateImplTest,
        PostedEntriesRunInArrivalOrderAndABatchThatCannotBeReadStillAnswers) {
     // A long batch is read on another thread; an entry posted meanwhile must wait
